In the NetCDF map output of WriteYearlyMaps, the y and x coordinate variables are written out as two parallel copies: their definitions, their four CF attributes each, with the same geographic-or-projected choice made four times, and the loops that fill in the cell centres. Someone changing how a coordinate is described has to change both copies alike, and a slip would leave the file with two axes that disagree. State that logic once for both axes. The variable names, their order, attribute texts and coordinate values in the file must stay as they are.

The y and x coordinates of the NetCDF file are handled in three separate stretches of WriteYearlyMaps, and each stretch does the same work twice. First yVar and xVar are defined, both as NC_DOUBLE over a single dimension. Further down, after the grid mapping is known, each gets standard_name, long_name, units and axis. Near the end, ys and xs are filled by two loops and written by two WriteReals calls. Nothing ties the two copies together except that they look alike.

The eight PutText calls are the weakest part. The test on mapping.geographic appears four times, twice per axis, and the metre unit "m" appears twice. The rule that a system without a CF name is described as projected, in metres, stands in a comment above the block, while the code that follows it is spread over four conditional expressions. If one of them were changed and its twin forgotten, the file would still be written without complaint, with, say, a latitude in degrees beside an x in metres.

What really differs between the axes is five short texts: the variable name, the axis letter, the projected standard name, the geographic standard name and the geographic unit. I put those into a small MapAxis struct with one constant for y and one for x. AddAxisVariable then defines the variable, writes the four attributes and returns the id. The long_name needs no field of its own, because "y of the cell centre" and "x of the cell centre" are just the name followed by the same words. The comment about systems without a CF name moves to this function, where the choice is now made.

I considered passing the finished standard name and unit to a helper as plain arguments. That would leave the test on mapping.geographic at the call sites, still four times, which is the repetition I most want to lose. I also considered one table of axes that is looped over for definitions and for values. The ids would then have to be kept in a list and matched to the table by index, and with only two axes, named yVar and xVar variables are easier to read than that.

The values need only one loop as well. CellCentres takes the frame, a pointer to either GridFrame::CentreY or GridFrame::CentreX, and the number of cells, and returns the coordinates from index 0 upwards. I keep passing georef.rows and georef.cols as the counts, as the present loops do, so the lengths do not come to depend on another source. The remark that the row centres follow the row order of NorthUp's values matters to anyone reading the file, so it stays beside the two writes.

The order of definitions deserves care. Today y and x are defined right after the year variable and receive their attributes later. AddAxisVariable needs to know whether the system is geographic, so both calls go after mapping is computed. No variable is created between the old position and the new one, so y still follows year and x still follows y, ahead of the block for the crs variable. The one shift is that y has its attributes before x is defined, and each variable's own attributes keep their order.

Two systems show that the content holds. For EPSG:4326, the present lines give y the standard_name "latitude" and units "degrees_north", and x "longitude" and "degrees_east"; the new function picks the same texts from geographicName and geographicUnits. For EPSG:32632, both versions give "projection_y_coordinate" and "projection_x_coordinate", each with "m". For the values, take a frame whose north edge is 5000, with 3 rows of cell height 100: CentreY gives 4950, 4850 and 4750 in the present loop and in CellCentres alike.

Callers of WriteYearlyMaps pass the same arguments and need no change. A useful test reads the NetCDF file back for one geographic and one projected system and checks all four attributes on both y and x, since a swapped field in one of the two constants is the mistake this structure still allows. It should also compare the coordinates on a grid whose row and column counts differ, because a square grid would hide counts that had been exchanged.

@@ -72,6 +72,35 @@
   // readers of either format see them as missing.
   for (double& x : v)
     if (!std::isfinite(x)) x = kNoData;
+  return v;
+}
+
+// What sets one map axis apart from the other in the NetCDF file.
+struct MapAxis {
+  const char* name;             // the coordinate variable's name
+  const char* axis;             // its CF axis attribute
+  const char* projectedName;    // its standard name in a projected system, in metres
+  const char* geographicName;   // its standard name in a geographic system
+  const char* geographicUnits;  // and its units there
+};
+const MapAxis kYAxis = {"y", "Y", "projection_y_coordinate", "latitude", "degrees_north"};
+const MapAxis kXAxis = {"x", "X", "projection_x_coordinate", "longitude", "degrees_east"};
+
+// Defines the coordinate variable of an axis over the dimension dim and returns its id. A system
+// without a CF name is not geographic here: it is described as projected, in metres.
+int AddAxisVariable(NetcdfFile& nc, const MapAxis& a, int dim, bool geographic) {
+  const int v = nc.AddVariable(a.name, NC_DOUBLE, {dim});
+  nc.PutText(v, "standard_name", geographic ? a.geographicName : a.projectedName);
+  nc.PutText(v, "long_name", std::string(a.name) + " of the cell centre");
+  nc.PutText(v, "units", geographic ? a.geographicUnits : "m");
+  nc.PutText(v, "axis", a.axis);
+  return v;
+}
+
+// The cell-centre coordinates along one axis; centre is GridFrame::CentreY or GridFrame::CentreX.
+std::vector<double> CellCentres(const GridFrame& frame, double (GridFrame::*centre)(int) const, int cells) {
+  std::vector<double> v;
+  for (int i = 0; i < cells; ++i) v.push_back((frame.*centre)(i));
   return v;
 }
 
@@ -203,8 +232,6 @@
   const int yearVar = nc.AddVariable("year", NC_INT, {yearDim});
   nc.PutText(yearVar, "long_name", "calendar year");
   nc.PutText(yearVar, "units", "1");
-  const int yVar = nc.AddVariable("y", NC_DOUBLE, {yDim});
-  const int xVar = nc.AddVariable("x", NC_DOUBLE, {xDim});
   // The coordinate system as CF states it (a grid mapping of a name CF lists, with its
   // parameters), and as WKT for the tools that read that. A projection CF has no name for
   // cannot be a grid mapping: its WKT stays in the crs variable, which the maps then do not
@@ -213,15 +240,8 @@
   // True whenever GridMappingOf found a CF name, geographic systems included. It decides whether
   // the crs variable gets a grid_mapping_name and the quantities a grid_mapping attribute.
   const bool projected = !mapping.name.empty();
-  // A system without a CF name is described as projected, in metres.
-  nc.PutText(yVar, "standard_name", mapping.geographic ? "latitude" : "projection_y_coordinate");
-  nc.PutText(yVar, "long_name", "y of the cell centre");
-  nc.PutText(yVar, "units", mapping.geographic ? "degrees_north" : "m");
-  nc.PutText(yVar, "axis", "Y");
-  nc.PutText(xVar, "standard_name", mapping.geographic ? "longitude" : "projection_x_coordinate");
-  nc.PutText(xVar, "long_name", "x of the cell centre");
-  nc.PutText(xVar, "units", mapping.geographic ? "degrees_east" : "m");
-  nc.PutText(xVar, "axis", "X");
+  const int yVar = AddAxisVariable(nc, kYAxis, yDim, mapping.geographic);
+  const int xVar = AddAxisVariable(nc, kXAxis, xDim, mapping.geographic);
   // The crs variable is a scalar that only carries attributes. With no WKT it is not created, and
   // the quantities name no grid mapping.
   if (!georef.crsWkt.empty()) {
@@ -248,13 +268,9 @@
   std::vector<int> years;
   for (const YearlyCellMaps& y : maps.years) years.push_back(y.year);
   nc.WriteInts(yearVar, years);
-  std::vector<double> ys, xs;
-  // Cell-centre coordinates for each row, in the same row order as the values NorthUp returns, and
-  // then for each column.
-  for (int r = 0; r < georef.rows; ++r) ys.push_back(frame.CentreY(r));
-  for (int c = 0; c < georef.cols; ++c) xs.push_back(frame.CentreX(c));
-  nc.WriteReals(yVar, ys);
-  nc.WriteReals(xVar, xs);
+  // The rows' centres are in the same row order as the values NorthUp returns.
+  nc.WriteReals(yVar, CellCentres(frame, &GridFrame::CentreY, georef.rows));
+  nc.WriteReals(xVar, CellCentres(frame, &GridFrame::CentreX, georef.cols));
   // Each variable is written whole, with its years one after another. With 2 years and a 3 x 4
   // grid, all holds 24 values, year one's 12 first, matching the year, y, x shape.
   for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
